Deciding whether an out-of-range number becomes infinity or zero takes more code than the question needs. Leading zeros are counted in two separate loops, and the exponent's sign is split off with the same checks that already split off the number's own sign. Make this logic shorter and state the sign handling once for both, so that it is easier to verify. Results must stay the same for callers.

`ist_ueberlauf` needs one figure from the mantissa: the position of its leading nonzero digit relative to the decimal point. At present it gets there with a mutable `stelle`, one loop that skips zeros among the integer digits, and a second loop that steps over the point and decrements `stelle` for each zero after it. The exponent's sign is then handled in two statements that both test for an empty view and both compare `exponent[0]` with a minus. `gleitzahl_lesen` opens with nearly the same work on the whole text: detect a plus or minus, remember whether it was a minus, and remove it.

The mantissa part reduces to a subtraction. `ganz` is the number of integer digits, and `find_first_of("123456789")` gives the index of the leading nonzero digit. If that index is below `ganz`, the position is `ganz - erste`, as it is today. Otherwise the digit lies after the point, and the point itself takes up one index, so the position is `ganz - erste + 1`. For the signs, I add a small helper that takes the view by reference, removes one leading sign and returns whether it was a minus. Both callers need exactly that pair of effects, whereas a mere predicate for sign characters would leave the removal and the minus test duplicated.

The search has one precondition: the mantissa must contain a nonzero digit, because otherwise it could find a digit in the exponent or nothing at all. The function only serves values that `from_chars` reports as out of range, and zero is never out of range, so the condition holds. It is not obvious from the expression, though, so it deserves a comment. I convert both indices to `std::int64_t` before subtracting, because the result can be negative. The helper removes at most one sign, so a second one stays in the text exactly as it does now, and an empty view is left alone and counts as not negative.

Take "0.001e-400". Today `ganz` is 1, the first loop finds only a zero, and the second counts two zeros after the point, so `stelle` is -2. The new expression has `erste` at 4 and gives 1 - 4 + 1, which is also -2. With the exponent the sum is -402 either way, so the answer is an underflow. For "123e400" both versions get 3 and then 403, an overflow. A mantissa such as "0.5" gives 0 in both, which confirms the correction for the point.

Callers such as the progress reader and the analysis code should see no difference. Tests should pin down out-of-range values with the leading digit before the point, directly after it, and behind several zeros, including a mantissa that starts with the point, like ".001e-400". Each is worth trying with a plus, a minus and no sign on the number, and the overflow cases also with an explicit plus on the exponent.

@@ -35,31 +35,29 @@
   return ende - pos;
 }
 
+// Takes one leading plus or minus off `text`, if there is any, and tells whether it was a minus.
+bool vorzeichen_abnehmen(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negativ = text[0] == '-';
+  text.remove_prefix(1);
+  return negativ;
+}
+
 // Where the mantissa's leading digit sits, as a power of ten, plus the exponent: its sign tells
 // an overflow from an underflow when from_chars reports the value out of range.
 bool ist_ueberlauf(std::string_view zahl) {
   // "123e400" gives 3 + 400, an overflow; "0.001e-400" gives -2 - 400, an underflow. The rough
   // position is enough, as out-of-range values lie hundreds of powers away from 1.
-  std::int64_t stelle = 0;
-  const std::size_t ganz = ziffern(zahl, 0);
-  std::size_t erste = 0;
-  while (erste < ganz && zahl[erste] == '0') ++erste;
-  if (erste < ganz) {
-    stelle = static_cast<std::int64_t>(ganz - erste);
-  } else {
-    std::size_t pos = ganz;
-    if (pos < zahl.size() && zahl[pos] == '.') ++pos;
-    while (pos < zahl.size() && zahl[pos] == '0') {
-      --stelle;
-      ++pos;
-    }
-  }
+  const auto ganz = static_cast<std::int64_t>(ziffern(zahl, 0));
+  // A value out of range is never zero, so the mantissa has a digit other than 0 to be found.
+  const auto erste = static_cast<std::int64_t>(zahl.find_first_of("123456789"));
+  // Behind the integer digits the point takes up one index itself, hence the 1.
+  const std::int64_t stelle = erste < ganz ? ganz - erste : ganz - erste + 1;
   const std::size_t e = zahl.find_first_of("eE");
   if (e == std::string_view::npos) return stelle > 0;
   // The caller has already checked the grammar, so after the sign only digits remain.
   std::string_view exponent = zahl.substr(e + 1);
-  const bool negativ = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
+  const bool negativ = vorzeichen_abnehmen(exponent);
   std::int64_t wert = 0;
   // The cap keeps a very long exponent from overflowing the 64-bit sum.
   for (char c : exponent) wert = std::min<std::int64_t>(wert * 10 + (c - '0'), 1'000'000'000);
@@ -69,12 +67,8 @@
 }  // namespace
 
 std::optional<double> gleitzahl_lesen(std::string_view text) {
-  bool negativ = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negativ = text[0] == '-';
-    // from_chars refuses a leading plus, so the sign is taken off here and applied at the end.
-    text.remove_prefix(1);
-  }
+  // from_chars refuses a leading plus, so the sign is taken off here and applied at the end.
+  const bool negativ = vorzeichen_abnehmen(text);
   constexpr double inf = std::numeric_limits<double>::infinity();
   if (gleich_ohne_fall(text, "inf") || gleich_ohne_fall(text, "infinity")) {
     return negativ ? -inf : inf;
